When a password change cannot write the vault list or a vault's key file, the user gets a warning with nothing to press but OK. A write-protected stick or a share that drops out for a moment then means typing all the passwords again, or a key file that stays under the old password. Both warnings should also offer another attempt. OK stays the first button and does what it does today. A repeated key file warning should name only the files still not written, including any that have disappeared since. The warning texts stay as they are.

The password change has two kinds of file to write, and each can fail. The vault list is saved under the new key and read back. After that, the key file of each vault folder that can be reached is re-wrapped from the old master key to the new one. In both cases a failure leads to a single warning box whose only button is OK, so the user learns what went wrong but can do nothing about it from there.

For the vault list, the present `if` logs the error and makes sure that the file still opens under the old key, writing it back if needed. It then shows the box and returns false. The password is unchanged, which is safe, but the whole change has to be started again. If the cause is a write-protect switch that takes a second to move, the user probably has to enter the current password and the new one twice more.

For the key files the loss is more lasting. Each failed target is turned into a string at once, the strings are joined into the warning, and the function returns true. Re-wrapping needs the old key, and the function has that key only as its `oldKey` argument. After the return, the main window's master key is the new one, and the warning itself says that adding such a folder again needs the old password. The only good moment for another attempt is therefore while this function is still running.

I make both failures loops around the existing boxes. The box gets a second button, "Try Again", and `kTryAgain` holds its index, 1. OK keeps index 0. `showMessage` gives Return to the first button unless told otherwise, so a user who just presses Return gets today's result. I compare for equality with `kTryAgain` and do not test for "not OK", because `showMessage` returns -1 when a lock closes the box. A lock must end the operation, and -1 does so in both loops.

For the list, the `if` becomes a `while` with the same condition. Each failed round still checks that the old password opens the file before the box appears, so the sentence in the warning about the current password is as true on the third round as on the first. Repeating the save is harmless, because `saveToFile` replaces the file whole and a failed `readVaultFile` leaves the list in memory unchanged. A later round therefore writes the list that is in memory, not a half-read one.

The key files need a little more, because the present loop keeps only display strings of the failures and a string cannot be tried again. I move that loop into `rewrapKeyFiles`, which returns the failed `KeyFileTarget` values themselves and appends the damaged ones to a list of names. The first pass receives the result of `keyFileTargets`, and each later pass receives what the previous one returned. A file that has been written is not touched again, and a repeated box names only what is still open.

I considered calling `keyFileTargets` again for each attempt and decided against it. It would build the targets anew from the vault list, so a vault whose drive had been pulled out meanwhile would probably drop out without a word. It would also visit key files that are already wrapped under the new key. Keeping the failed targets avoids both problems, and each target already carries the folder and the list key that the comparison needs.

The pulled drive has a second side. Today `rewrapKeyFile` returns `Rewrap::Done` when there is no key file, which is right on the first pass, since a folder without one has nothing to re-wrap. On a repeated pass the same answer would be wrong. The file was there a moment ago and could not be written, so if it is gone now, it still holds its key under the old password. I give this case its own value, `Rewrap::Missing`. The first pass ignores it, and a pass with `again` set counts it as failed.

As an example, take a vault named Letters in `/media/usb/Letters` on a write-protected stick. Under the present lines, the box lists `Letters (/media/usb/Letters/keychain.dat)`, the user presses OK, and the function returns true with that file still under the old password. Under the new lines, the first box has the same text and the same entry. If the user releases the switch and presses "Try Again", index 1 comes back, the file is re-wrapped, `failed` becomes empty and the box does not return.

Now suppose that the user pulls the stick out before pressing "Try Again". `QFileInfo::exists` is false and the result is `Rewrap::Missing`. Because `again` is true, Letters stays in `failed` and the box comes back with the same entry. With `Rewrap::Done` in that place, the box would have vanished and the user would have taken the file for written. If two vaults failed and only one can be written on the second attempt, the second box names just the other one.

A file may also turn out unreadable on a later attempt. `read()` gives the same code for a file that cannot be opened and for a damaged one, so such a target moves to the damaged list, as it would on the first pass. `damaged` is filled across all passes and its box comes after the loop, so the user is still told. I leave that distinction alone, since it concerns the key file reader and not the offer to repeat.

The order around `key = newKey` matters too. The assignment stays between the first pass and the first key file box, because by then the list is already stored under the new key. It must not move behind the loop. The box runs an event loop in which a lock can happen, and a lock probably clears the master key, so an assignment after it could put the key back. The repeated passes use `oldKey` and `newKey` and never the member.

The path of the key file is built in two places today, once for re-wrapping and once for the display name. The new code needs both again, so I put them on `KeyFileTarget` as `keyFile()` and `shown()`, with the same strings as before. The comment on `rewrapKeyFile` still says "False only" although the function returns an enum. As I have to describe the new value there anyway, I name `Failed` instead.

A test should make a key file unwritable, answer the first box with 1 after restoring write access, and check that the file then unwraps under the new key and that no second key file box appears. Another should remove the file before answering 1 and expect the box again. For the list, a failed save followed by 1 should end with a changed password, and 0 should still return false with the old password working. A lock during either box should end the attempts at once.

@@ -1,5 +1,6 @@
 // Change of the master password: the vault list and the key files re-keyed,
-// the date and the hint stored, the reminder re-armed.
+// the date and the hint stored, the reminder re-armed. A vault list or a key
+// file that could not be written is offered another attempt.
 #include "mainwindow.h"
 #include "trcontext.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The index of "Try Again" in the boxes about a file that was not written.
+// OK comes first: Return gives up, and so does a lock, which presses nothing.
+constexpr int kTryAgain = 1;
+
 
 // A vault folder whose key file may hold the vault's key under the old
 // master key. Without a key from the list (the default vault, when it is
@@ -31,6 +36,13 @@
     QString folder;
     bool listed = false;
     TAVKey listKey;
+
+    QString keyFile() const { return folder + QStringLiteral("/keychain.dat"); }
+    // The line for it in a message: the vault's name and its key file.
+    QString shown() const
+    {
+        return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(keyFile()));
+    }
 };
 
 // The folder of a list entry on this computer, or empty when it cannot be
@@ -85,17 +97,18 @@
 
 // Re-wraps the vault key of one folder's key file under the new master key,
 // but only an entry that the old master key unwraps to the vault's own key:
-// one wrapped under another password is left exactly as it is. False only
+// one wrapped under another password is left exactly as it is. Failed only
 // when the file should have been rewritten and could not be (the old file
-// then stays whole); Damaged when it can't be read, and is left as it is.
-enum class Rewrap { Done, Failed, Damaged };
+// then stays whole); Missing when there is no key file; Damaged when it
+// can't be read, and is left as it is.
+enum class Rewrap { Done, Failed, Missing, Damaged };
 
 Rewrap rewrapKeyFile(const KeyFileTarget &target, const TAVKey &oldKey, const TAVKey &newKey)
 {
-    const QString file = target.folder + QStringLiteral("/keychain.dat");
+    const QString file = target.keyFile();
     if (!QFileInfo::exists(file)) {
         LOG_DEBUG << "unable to get key: no key file in" << target.folder;
-        return Rewrap::Done;
+        return Rewrap::Missing;
     }
     TAVKeyChain chain(file);
     if (chain.read() != 0) {
@@ -119,6 +132,35 @@
         return Rewrap::Failed;
     }
     return Rewrap::Done;
+}
+
+// One attempt at the key files of these targets. Returns those that could
+// not be written, for another attempt, and appends the damaged ones to the
+// names in *damaged. A folder without a key file has nothing to re-wrap,
+// but with `again` set the file was there before: gone since (its drive
+// pulled out), it still holds the old wrap and counts as not written.
+QList<KeyFileTarget> rewrapKeyFiles(const QList<KeyFileTarget> &targets, bool again,
+                                    const TAVKey &oldKey, const TAVKey &newKey,
+                                    QStringList *damaged)
+{
+    QList<KeyFileTarget> failed;
+    for (const KeyFileTarget &target : targets) {
+        const Rewrap result = rewrapKeyFile(target, oldKey, newKey);
+        if (result == Rewrap::Failed || (again && result == Rewrap::Missing))
+            failed << target;
+        else if (result == Rewrap::Damaged)
+            *damaged << target.shown();
+    }
+    return failed;
+}
+
+// The targets for a message, one to a line.
+QString shownLines(const QList<KeyFileTarget> &targets)
+{
+    QStringList lines;
+    for (const KeyFileTarget &target : targets)
+        lines << target.shown();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,39 +239,40 @@
     // The list is written whole and read back under the new key before that
     // key counts: a write that fails leaves the old file, which the old
     // password still opens.
-    if (root->saveToFile(listFile, newKey) != 0 || root->readVaultFile(listFile, newKey) != 0) {
+    while (root->saveToFile(listFile, newKey) != 0 || root->readVaultFile(listFile, newKey) != 0) {
         LOG_ERROR << "vault list not written under the new password";
         if (checkPassword(listFile, oldKey) != 0 && root->saveToFile(listFile, oldKey) != 0)
             LOG_ERROR << "vault list not written back under the old password";
-        showMessage(QMessageBox::Warning, windowTitle(),
-                    tr("The list of vaults could not be saved to %1. Your password has not been "
-                       "changed; the current password still opens your vaults.")
-                        .arg(QDir::toNativeSeparators(listFile)),
-                    {MainFormText::tr("OK")});
-        return false;
-    }
-
-    QStringList failed;
+        const int pressed =
+            showMessage(QMessageBox::Warning, windowTitle(),
+                        tr("The list of vaults could not be saved to %1. Your password has not been "
+                           "changed; the current password still opens your vaults.")
+                            .arg(QDir::toNativeSeparators(listFile)),
+                        {MainFormText::tr("OK"), tr("Try Again")});
+        if (pressed != kTryAgain)
+            return false;
+    }
+
     QStringList damaged;
-    for (const KeyFileTarget &target : keyFileTargets(defaultVaultDir)) {
-        const Rewrap result = rewrapKeyFile(target, oldKey, newKey);
-        const QString named = QStringLiteral("%1 (%2)").arg(
-            target.name, QDir::toNativeSeparators(target.folder + QStringLiteral("/keychain.dat")));
-        if (result == Rewrap::Failed)
-            failed << named;
-        else if (result == Rewrap::Damaged)
-            damaged << named;
-    }
+    QList<KeyFileTarget> failed =
+        rewrapKeyFiles(keyFileTargets(defaultVaultDir), false, oldKey, newKey, &damaged);
+    // Before any box: a lock while one is open must not be undone after it.
     key = newKey;
     LOG_INFO << "password changed";
-    if (!failed.isEmpty())
-        showMessage(QMessageBox::Warning, windowTitle(),
-                    tr("Your password has been changed, but the key files of these vaults could "
-                       "not be written and still hold their keys under the old password:\n%1\n\n"
-                       "The vaults open as before; only adding such a folder again as an existing "
-                       "vault needs the old password.")
-                        .arg(failed.join(QLatin1Char('\n'))),
-                    {MainFormText::tr("OK")});
+    // Another attempt is possible only here, while the old key is at hand.
+    while (!failed.isEmpty()) {
+        const int pressed =
+            showMessage(QMessageBox::Warning, windowTitle(),
+                        tr("Your password has been changed, but the key files of these vaults could "
+                           "not be written and still hold their keys under the old password:\n%1\n\n"
+                           "The vaults open as before; only adding such a folder again as an existing "
+                           "vault needs the old password.")
+                            .arg(shownLines(failed)),
+                        {MainFormText::tr("OK"), tr("Try Again")});
+        if (pressed != kTryAgain)
+            break;
+        failed = rewrapKeyFiles(failed, true, oldKey, newKey, &damaged);
+    }
     if (!damaged.isEmpty())
         showMessage(QMessageBox::Warning, windowTitle(),
                     tr("Your password has been changed, but the key files of these vaults are "
